Mouse messages carry their position packed into LPARAM, so a script that uses `e2e-driver post` has to work out a number such as 0x00320064 by hand. Let LPARAM also be written as a decimal point, X,Y, so that scripts stay readable, and mention this form in the help text.

`Post` reads MESSAGE, WPARAM and LPARAM through `NumberOrName`, which accepts a known name or a number that uses up the whole text. A mouse message keeps x in the low 16 bits of LPARAM and y in the high 16 bits. To post `WM_MOUSEMOVE` at 100,50, a script must therefore pass 0x00320064. If it passes `100,50`, the check that the number ends the text finds the comma, so `Post` prints its hint and returns 2.

I want the point form for LPARAM only, because a pair of coordinates has no meaning as a message number and is not how these messages use WPARAM. Teaching `NumberOrName` itself about points would accept them in all three positions. A separate helper that tries the point first and otherwise falls back to `NumberOrName` keeps the other two arguments as strict as they are, and LPARAM values without a comma are read as before. A separate option for the position would split one argument over two spellings, so I prefer the positional form.

With the helper, `100,50` becomes 0x00320064. Negative coordinates are legitimate, for example during mouse capture, and `-10,20` becomes 0x0014FFF6, since `MAKELPARAM` keeps the low 16 bits of each coordinate. That same truncation would silently turn `70000,0` into x = 4464, so a coordinate that does not fit a `short` has to be refused. Trailing characters must be refused too: `100,50x` makes `swscanf` fill a third field, the text then goes to `NumberOrName`, and that rejects it at the comma.

The hint on stderr says that the arguments are numbers or names, which would no longer be the whole truth, so its text changes, and the description of `post` in the head comment gains the new form. A test should post a mouse message to a window that records its LPARAM and compare `100,50` with 0x00320064. It should also check that `70000,0` and `100,50x` end with status 2.

@@ -13,6 +13,8 @@
 //   e2e-driver select      WINDOW --id N --value I    CB_SETCURSEL (LB_SETCURSEL in a list box)
 //   e2e-driver slider      WINDOW --id N --value P    TBM_SETPOS with redraw
 //   e2e-driver post        WINDOW MESSAGE [WPARAM [LPARAM]]   e.g. WM_SYSCOMMAND SC_CLOSE
+//                                             numbers or names; LPARAM also as a point X,Y,
+//                                             e.g. WM_MOUSEMOVE 0 100,50
 //   e2e-driver msgbox      [--title T] [--ok]     print a message box's text; --ok presses OK
 //   e2e-driver show-window [--title T] [--ms N]   show and activate a window of this program
 //   e2e-driver desktop                         start the Wine desktop if it is not up; its size
@@ -286,14 +288,28 @@
     return !text.empty() && end && *end == L'\0';
 }
 
+// An LPARAM: a number, a name, or a point "X,Y" (decimal), packed as mouse messages carry it.
+bool NumberNameOrPoint(const std::wstring& text, unsigned long long& out)
+{
+    int x = 0, y = 0;
+    wchar_t extra = L'\0';
+    if (std::swscanf(text.c_str(), L"%d,%d%lc", &x, &y, &extra) != 2)
+        return NumberOrName(text, out);
+    // Each coordinate has 16 bits, signed; a larger one would silently become another point.
+    if (static_cast<short>(x) != x || static_cast<short>(y) != y) return false;
+    out = static_cast<unsigned long long>(MAKELPARAM(x, y));
+    return true;
+}
+
 int Post(const Options& o)
 {
     if (o.rest.empty()) return 2;
     unsigned long long message = 0, wParam = 0, lParam = 0;
     if (!NumberOrName(o.rest[0], message) ||
         (o.rest.size() > 1 && !NumberOrName(o.rest[1], wParam)) ||
-        (o.rest.size() > 2 && !NumberOrName(o.rest[2], lParam))) {
-        std::fprintf(stderr, "e2e-driver: post: MESSAGE [WPARAM [LPARAM]] as numbers or names\n");
+        (o.rest.size() > 2 && !NumberNameOrPoint(o.rest[2], lParam))) {
+        std::fprintf(stderr, "e2e-driver: post: MESSAGE [WPARAM [LPARAM]] as numbers or names, "
+                             "LPARAM also as X,Y\n");
         return 2;
     }
     HWND window = RequireTarget(o);
